Reading a run of digits gives the right number only on little-endian hosts. On a big-endian host the eight loaded bytes arrive in the opposite order, so the digits are combined wrongly and the value is silently false. Make number reading work on big-endian hosts too, leave little-endian results and speed as they are, and refuse to compile for any other byte order.

Load copies eight bytes of text into a std::uint64_t with memcpy and returns the word as the host sees it. Digits then multiplies and shifts that word on the assumption that the earlier character lies in the less significant byte: the first step multiplies the lower byte of each pair by 10 and adds the higher one. This assumption holds on a little-endian host only. On a big-endian host the first character lands in the most significant byte, and nothing in Load or Digits corrects that or stops the build.

The text "12345678" shows the problem most plainly, because all eight bytes are digits. On a little-endian host Load returns 0x3837363534333231 and Digits gives 12345678. On a big-endian host the present Load returns 0x3132333435363738, and Digits gives 87654321. Shorter numbers fail differently, since the bytes that do not belong to the number are meant to be shifted out at the top. For the bytes "42,71,90" and a length of 2, a left shift by 48 keeps the two lowest bytes. On a big-endian host these are '9' and '0' from the end of the text, so the result is 9 instead of 42. With the bytes reversed in Load, both inputs give 12345678 and 42 on either kind of host.

I fix the order in Load rather than in Digits. A big-endian version of Digits would need its own multipliers, and the shift that prepares its argument would have to go the other way as well. If Load always returns the first character in the lowest byte, the arithmetic after it stays the same for every host. std::byteswap would do the reversal, but it arrives only with C++23, while std::endian is already in the included <bit> header under C++20. I therefore write the reversal as three mask-and-shift steps, which compilers probably recognise as a single byte swap. The host order is a compile-time constant, so on a little-endian host the choice folds away and Load remains a plain load.

A host that is neither little-endian nor big-endian would still get wrong values, so a static_assert rejects it. The reversal itself applies to a full word and has no special cases. The bit masks that mark where the runs begin and end are built elsewhere; whether that code is also independent of byte order still has to be checked on a big-endian target.

A test on the usual little-endian machines cannot reach the reversed load, so I pin the pieces at compile time. ReverseBytes is checked on a word with eight distinct bytes. Digits becomes constexpr, which lets two assertions fix its expected input order: the full word for "12345678", and "12" shifted to the top with zeros below. These are integer computations and hold on every host. On a big-endian machine, the ordinary tests that read numbers from text should then cover Load itself.

@@ -12,21 +12,42 @@
 
 constexpr std::size_t kBlock = 64;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Load handles only little-endian and big-endian hosts");
+
+// The eight bytes of `word` in the opposite order: neighbouring bytes are
+// swapped first, then pairs, then the halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+  word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+  return (word << 32) | (word >> 32);
+}
+
+static_assert(ReverseBytes(0x0123456789ABCDEFull) == 0xEFCDAB8967452301ull);
+
+// The eight bytes at `p`, the first of them lowest in the word whatever the
+// byte order of the host, as Digits needs them.
 std::uint64_t Load(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
+  return std::endian::native == std::endian::little ? word : ReverseBytes(word);
 }
 
 // The value of the last `length` (1 to 8) of the eight bytes in `top`, all
 // digits, after the bytes below them were shifted out as zeros. The low
 // nibble of a digit is its value, so no '0' needs subtracting; each step
 // joins neighbouring groups: pairs, then fours, then the eight.
-[[gnu::always_inline]] inline std::uint32_t Digits(std::uint64_t top) {
+[[gnu::always_inline]] inline constexpr std::uint32_t Digits(std::uint64_t top) {
   top = ((top & 0x0F0F0F0F0F0F0F0Full) * (1 + (10 << 8))) >> 8;
   top = ((top & 0x00FF00FF00FF00FFull) * (1 + (100 << 16))) >> 16;
   return static_cast<std::uint32_t>(((top & 0x0000FFFF0000FFFFull) * (1 + (10000ull << 32))) >> 32);
 }
+
+// The earlier digit is in the lower byte: "12345678", then "12" moved to the
+// top.
+static_assert(Digits(0x3837363534333231ull) == 12345678);
+static_assert(Digits(0x3231ull << 48) == 12);
 
 // Two cursors walk the first and the last digits of the runs. They move on
 // by clearing one bit, so finding the next number does not wait for the
